The tests say too little about what happens when a dialog entry is bad, and one of them cleans up badly. If the decimal-comma check in the locale test fails, the test ends with that locale still set for the whole process, and the failure does not name the locale. Integers just past the int limits, out-of-range numbers typed with a decimal comma, range messages with negative limits and the two fixed "Please enter" texts are not checked either. Please cover these cases, and make sure the C locale always comes back when the locale test ends.

The most serious weakness is in IndependentOfTheCLocale. The test calls SetCommaLocale, which changes the C locale of the whole process, and then uses ASSERT_STREQ to confirm that the decimal point is a comma. That assertion is fatal, so a failure returns from the test at once. The only call that puts the C locale back stands further down and is skipped. Any test that runs afterwards in the same process then runs under a locale it did not ask for, and its failures can point at the wrong cause.

Suppose de_DE.UTF-8 is installed but its definition gives "." as the decimal point. Today the assertion fails, prints the two strings without saying which locale was picked, and leaves de_DE.UTF-8 in force. With the new code the same assertion still fails, but its message ends with de_DE.UTF-8, and the C locale is back once the test body has been left. SetCommaLocale tries several names, so the name is needed to tell which installed locale is at fault.

I want the restoration tied to leaving the scope, so I use a small class whose constructor calls SetCommaLocale and whose destructor calls std::setlocale(LC_ALL, "C"). Softening the assertion to an EXPECT would also reach the restoring call, but the remaining checks would then run under a locale that proves nothing. Repeating the restoring call before each early return is easy to forget when a check is added. The destructor covers the fatal assertion, the skip and an exception that unwinds through the test body. When no locale is found, SetCommaLocale leaves the locale alone, so setting "C" again does no harm.

This moves one thing that the present comment describes: today the locale is put back before the results are compared, and now the comparisons run while the comma locale is still in force. I accept that, because comparing strings and doubles does not depend on the C locale. If a comparison fails, GoogleTest prints the values through C++ streams, and std::setlocale does not change the locale that those streams use. In return I can write each call directly inside EXPECT_EQ, so a failure names the call, such as ScanDouble("0.5"), and not a local variable called read.

Under the comma locale the test now covers FormatDouble, ScanDouble and DoubleRangeMessage, but neither ScanNumberField nor IntRangeMessage. ScanNumberField is the function that users of such a locale depend on, so I check both "0,5" and "0.5" there, and both have to give 0.5. IntRangeMessage(10, 10000) is worth a check as well, because 10000 is large enough for a thousands separator to appear if someone switched to locale-aware formatting.

The ScanInt table tests the exact limits and numbers around a hundred billion, with nothing just past a limit. Saturation matters because a range check can refuse an entry that is too large only if the scanner hands it a value at the int limit and not some wrapped number. I add 2147483648, which has to give INT_MAX, and -2147483649, which has to give INT_MIN. These two would expose a limit that is off by one.

The existing 99999999999 still fits in a 64-bit integer, so it says nothing about a scanner that reads into a wider type first and overflows there. Twenty nines do not fit in 64 bits, with or without a minus sign. I therefore add both forms and expect INT_MAX and INT_MIN again. The declared contract of ScanInt is that anything beyond the int range saturates, so these expectations only state what is already promised.

For ScanNumberField the largest value tested is "1,5e3", which reads as 1500. Nothing pins what happens when an entry with a decimal comma leaves the double range. The function is meant to read as ScanDouble does apart from the comma, so "1,5e999" has to give HUGE_VAL, "-1,5e999x" has to give -HUGE_VAL, and "0,1e-999" has to give 0.0. The empty text, "-,", "nan" and "inf" have to give no value, since that is probably what leads the dialog to say that a number is needed. I put these in a test of their own, because the existing table is about where the comma may stand.

The messages themselves are checked only with limits of zero or more. I add a pair of negative int limits, the full int range, and a double range from -0.5 to 0.00001. The last one has to read "between -0.5 and 1e-05", because the bounds are written the way FormatDouble writes them. The fixed texts kEnterInteger and kEnterNumber are shown to users just like the range messages, so a change of their wording should fail a test too.

None of this needs a change to the dialog code or another header, and the existing cases all stay. INT_MIN, INT_MAX and HUGE_VAL are already in use in these tests. The class goes into an unnamed namespace so that it cannot clash with a helper in another test file linked into the same program. I make it non-copyable, because a copy would restore the locale while the first object still counts on it.

@@ -14,6 +14,25 @@
 
 #include "platform/dialog.h"
 #include "tests/comma_locale.h"
+
+namespace {
+
+// Holds a locale with a decimal comma while it lives. The C locale belongs to the whole process, so
+// the destructor puts it back even when a fatal check leaves the test early.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : name_(SetCommaLocale()) {}
+  ~CommaLocaleScope() { std::setlocale(LC_ALL, "C"); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+  // nullptr when no such locale is installed.
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+}  // namespace
 
 TEST(ScanInt, Lenient) {
   struct Case {
@@ -34,6 +53,11 @@
                {"-99999999999", INT_MIN},
                {"2147483647", INT_MAX},
                {"-2147483648", INT_MIN},
+               // One past each limit, then numbers that do not fit in 64 bits either.
+               {"2147483648", INT_MAX},
+               {"-2147483649", INT_MIN},
+               {"99999999999999999999", INT_MAX},
+               {"-99999999999999999999", INT_MIN},
                {"1.9", 1}};
   for (const auto& c : cases) EXPECT_EQ(ScanInt(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -64,6 +88,22 @@
   for (const auto& c : cases) EXPECT_EQ(ScanNumberField(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// With a decimal comma too, a number out of range becomes an infinity or zero, and a text without
+// digits gives nothing.
+TEST(ScanNumberField, BeyondTheRangeOrNoNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {{"1,5e999", HUGE_VAL},
+               {"-1,5e999x", -HUGE_VAL},
+               {"0,1e-999", 0.0},
+               {"", std::nullopt},
+               {"-,", std::nullopt},
+               {"nan", std::nullopt},
+               {"inf", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ScanNumberField(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(Format, DialogForms) {
   EXPECT_EQ(FormatDouble(0.2), "0.2");
   EXPECT_EQ(FormatDouble(0.00001), "1e-05");
@@ -72,6 +112,13 @@
   EXPECT_EQ(IntRangeMessage(10, 10000), "Please enter an integer between 10 and 10000.");
   // The limits appear in the FormatDouble style, 0 and 1 without decimals.
   EXPECT_EQ(DoubleRangeMessage(0, 1), "Please enter a number between 0 and 1.");
+  EXPECT_EQ(DoubleRangeMessage(-0.5, 0.00001), "Please enter a number between -0.5 and 1e-05.");
+  EXPECT_EQ(IntRangeMessage(-5, -1), "Please enter an integer between -5 and -1.");
+  EXPECT_EQ(IntRangeMessage(INT_MIN, INT_MAX),
+            "Please enter an integer between -2147483648 and 2147483647.");
+  // The fixed texts are shown to the user as well.
+  EXPECT_EQ(kEnterInteger, "Please enter an integer.");
+  EXPECT_EQ(kEnterNumber, "Please enter a number.");
 }
 
 TEST(ScanDouble, BeyondTheDoubleRange) {
@@ -97,18 +144,16 @@
 
 // A Qt application runs under the user's locale; the dialog forms stay the C ones.
 TEST(Format, IndependentOfTheCLocale) {
-  const char* found = SetCommaLocale();
+  const CommaLocaleScope locale;
+  const char* found = locale.name();
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << found;
   // Under this locale the plain C functions would write 0,25 and would stop reading 0.5 at the
   // point, giving 0.
-  const std::string formatted = FormatDouble(0.25);
-  const std::optional<double> read = ScanDouble("0.5");
-  const std::string message = DoubleRangeMessage(0.5, 1);
-  // The C locale belongs to the whole process, so it is put back before the results are checked
-  // and before later tests run.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(formatted, "0.25") << found;
-  EXPECT_EQ(read, 0.5) << found;
-  EXPECT_EQ(message, "Please enter a number between 0.5 and 1.") << found;
+  EXPECT_EQ(FormatDouble(0.25), "0.25") << found;
+  EXPECT_EQ(ScanDouble("0.5"), 0.5) << found;
+  EXPECT_EQ(ScanNumberField("0,5"), 0.5) << found;
+  EXPECT_EQ(ScanNumberField("0.5"), 0.5) << found;
+  EXPECT_EQ(IntRangeMessage(10, 10000), "Please enter an integer between 10 and 10000.") << found;
+  EXPECT_EQ(DoubleRangeMessage(0.5, 1), "Please enter a number between 0.5 and 1.") << found;
 }
